Saving an edited preset loses data nested inside its fields. Stored fields of a preset that this version does not know survive a save, but only at the top level. If the user moves one curve point, the whole `mode` field is written anew, so anything a newer version stored inside the mode, its curve or its points disappears. Inside a changed field, unknown members and unchanged values should be written back as stored, with curve points recognised by their id. Fields that are given twice, or that name a key twice inside, should still be written anew.

The present `encodeOver` decides per top-level field of a stored preset. It appends an unknown field as written, and it appends a known field as written when `read` and `fresh` hold the same value for it. Otherwise it calls `appendFresh`, which dumps the encoder's value for the whole field. That is exact for flat fields such as `name`, but `mode` is a nested value, and for `mode` the rule is too coarse.

The encoder writes only what this version knows. Once any part of the mode differs, `fresh.at(name).dump()` replaces the complete stored text, so unknown members inside it are lost although the user never touched them. The documented purpose of the type is that whatever this version did not change in a loaded preset goes back as it was stored, and the decoders of the mode's parts ignore unknown keys. Such a preset therefore loads without complaint and is thinned out at the first curve edit.

Take a mode stored as `{"sensorCurve":{"sensorID":"cpu_peak","points":[P,Q],"smoothing":3}}`, where P has temperature 40 and an extra member `"ease":"in"`, and Q has temperature 80. The user drags Q to 85. Under the present lines, `read` and `fresh` differ for `mode`, so the dump is written: `smoothing` and `ease` are gone, and P's 40 comes back as 40.0.

With the new lines, `mode` is entered rather than replaced. `sensorCurve` differs, so it is entered too. `sensorID` is equal and keeps its text, `points` is merged element by element, and `smoothing` is unknown and is copied. P is equal in both and is copied whole with `ease`, while in Q only `temperature` becomes 85.0. Everything keeps its stored order.

The rule for fields is already right, so I apply it recursively instead of inventing a second one. `encodeOver` becomes a thin entry point that encodes both presets and passes them to `objectOver`, which contains the existing loop. Where a field changed and both sides have it, `objectOver` calls `valueOver`, which picks the object merge, the array merge or a plain dump. Having one loop for every level means that the levels cannot drift apart.

An alternative is to parse the stored preset into a `nlohmann::json`, patch the changed values in and dump the result. That would keep unknown members, but it would respell numbers and reorder keys, because the default object type sorts them. The existing code copies text on purpose, so the merge has to work on text as well.

At the top level, a field counts as known if `encoderFields()` lists it, because `builtInKey` is optional and may be missing from both encodings. Inside a field I pass an empty set, so a member is known when `read` or `fresh` contains it. For the mode this is sufficient: exactly one case name may be present in a readable mode, and the old case is then in `read` and the new one in `fresh`. A curve point requires its three members when it is read.

Changing the kind of mode follows from the same rule. Suppose the stored mode is `{"sensorCurve":{…},"hint":1}` and the user switches to a constant 1500 rpm. Today the result is `{"constantRPM":{"_0":1500.0}}`. With the new lines `sensorCurve` is in `read` but not in `fresh`, so it is left out together with its contents, and the result is `{"hint":1,"constantRPM":{"_0":1500.0}}`. Keeping `hint` matches how unknown fields beside `mode` are treated when the mode changes.

Arrays need an identity, because points can be inserted, removed or reordered, and pairing by position would attach one point's unknown members to another. Points carry an `id`, so `arrayOver` looks for the first unused element of `read` with the same id and uses the stored text at that index. A point without a match is new and is dumped. A stored point that nobody claims has been deleted and disappears.

This index lookup assumes that `read` lists the points in stored order. The decoder probably just fills a vector in order, which is worth confirming. I compare the element count with `read.size()` and fall back to the dump when they differ, since pairing would then be meaningless. If two points share an id, they are matched in order; after deleting the first, the survivor may inherit the first one's unknown members, but its known values are still compared and written correctly.

Duplicate keys keep their present treatment. A known field that is given twice, or that names a key twice inside, does not say unambiguously what was read, so it is written anew as a whole, even though this drops unknown members inside it. I make that check before anything is merged. As a result, a merged value never contains a repeated key, and the nested calls do not have to decide which occurrence counts. The check runs again at each level, which is redundant work, but only on one preset's small text.

Some support code changes too. `Field` holds `"name":value` as one string, and the merge needs the value alone, so I move the splitting out of `storedFields` into `partsOf` and use it in both places. The comma handling would now exist three times, so it becomes `appendElement`, which `StoredPresets::encode` uses as well. The views returned by `partsOf` point into text that outlives the calls using them. Recursion goes only as deep as the encoder's own output, because both `read` and `fresh` must be objects or arrays to descend.

The visible difference for callers is limited to presets whose `mode` changed: their saved text may contain more members, in stored order and spelling, than before. The output is still one JSON array. When the stored mode was simply `{"automatic":{}}`, switching to another mode gives the same text as today. The comment on `encode` in the header says that changed fields are written anew, which becomes a coarse summary, and it deserves a more precise sentence separately.

Tests should pin the moved-point case with its exact text, including `ease`, `smoothing` and the untouched 40. Further cases should cover inserting a point before the others, deleting one, and reordering two that carry different unknown members, so that each member stays with its id. I would also test the switch to a constant speed with `hint` kept, and a changed mode that names a key twice inside, which must come out as the plain dump. Finally, decoding each result should give back the preset that was encoded.

@@ -24,6 +24,13 @@
 }
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Adds `element` to `text`, an array or object begun with its bracket, after
+// a comma unless it is the first.
+void appendElement(std::string& text, const std::string& element) {
+    if (text.size() > 1) text.push_back(',');
+    text += element;
+}
 
 // The text of each element of the array ('[') or each member of the object
 // ('{') that `document`, valid JSON, holds, as it is written there; nothing
@@ -71,19 +78,31 @@
     return elements;
 }
 
-// The fields of a stored preset, `object` being valid JSON: each member's
-// name as the parser reads it, and its name and value as written.
+// A member of an object as written: its name, with the quotes, and its value.
+struct MemberParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The parts of `member`, the text of one member of a valid JSON object.
+MemberParts partsOf(std::string_view member) {
+    // The name is the string the member starts with; its value follows the colon.
+    std::size_t close = 1;
+    while (member[close] != '"') close += member[close] == '\\' ? 2 : 1;
+    std::string_view value = member.substr(close + 1);
+    while (isJsonSpace(value.front()) || value.front() == ':') value.remove_prefix(1);
+    return {member.substr(0, close + 1), value};
+}
+
+// The fields of a stored preset or of an object inside one, `object` being
+// valid JSON: each member's name as the parser reads it, and its name and
+// value as written.
 std::vector<StoredPresets::Field> storedFields(std::string_view object) {
     std::vector<StoredPresets::Field> fields;
     for (const std::string_view member : storedElements(object, '{').value_or(std::vector<std::string_view>{})) {
-        // The name is the string the member starts with; its value follows the colon.
-        std::size_t close = 1;
-        while (member[close] != '"') close += member[close] == '\\' ? 2 : 1;
-        const std::string_view name = member.substr(0, close + 1);
-        std::string_view value = member.substr(close + 1);
-        while (isJsonSpace(value.front()) || value.front() == ':') value.remove_prefix(1);
-        fields.push_back({nlohmann::json::parse(name.begin(), name.end()).get<std::string>(),
-                          std::string(name) + ":" + std::string(value)});
+        const MemberParts parts = partsOf(member);
+        fields.push_back({nlohmann::json::parse(parts.name.begin(), parts.name.end()).get<std::string>(),
+                          std::string(parts.name) + ":" + std::string(parts.value)});
     }
     return fields;
 }
@@ -117,49 +136,109 @@
     return !nlohmann::json::parse(text.begin(), text.end(), seen).is_discarded() && twice;
 }
 
-// `preset` in its stored form over the fields of `stored`, what it was
-// loaded from, as StoredPresets::encode says.
-std::string encodeOver(const FanPreset& preset, const StoredPresets::Loaded& stored) {
-    const nlohmann::json fresh = preset;
-    // What was read, as this version writes it: a field it holds the same in
-    // both was not changed.
-    const nlohmann::json read = stored.preset;
-    // A field this version reads is one its encoder writes (for this preset
-    // too, should the probe above miss an optional one).
+// The functions below write a value over its stored text. `read` is what was
+// read from that text and `fresh` what it is now, both as this version writes
+// them: what is the same in both was not changed.
+
+// `fresh` written over `stored`, the text of one value: what was not changed
+// and what this version does not know stay as stored, inside it too.
+std::string valueOver(std::string_view stored, const nlohmann::json& read, const nlohmann::json& fresh);
+
+// The object `fresh` written over `fields`, the stored ones in their order.
+// `alsoKnown` names fields this version knows though neither `read` nor
+// `fresh` may have them.
+std::string objectOver(const std::vector<StoredPresets::Field>& fields, const nlohmann::json& read,
+                       const nlohmann::json& fresh, const std::set<std::string>& alsoKnown) {
+    // A field this version reads is one its encoder writes.
     const auto known = [&](const std::string& name) {
-        return encoderFields().count(name) != 0 || fresh.contains(name) || read.contains(name);
+        return alsoKnown.count(name) != 0 || fresh.contains(name) || read.contains(name);
     };
     std::vector<std::string> handled;
     std::string text = "{";
     const auto append = [&](const std::string& member) {
-        if (text.size() > 1) text.push_back(',');
-        text += member;
+        appendElement(text, member);
     };
     const auto appendFresh = [&](const std::string& name) {
         if (fresh.contains(name)) append(nlohmann::json(name).dump() + ":" + fresh.at(name).dump());
     };
-    for (const StoredPresets::Field& field : stored.fields) {
+    for (const StoredPresets::Field& field : fields) {
         if (!known(field.name)) {
             append(field.text);
             continue;
         }
         if (std::find(handled.begin(), handled.end(), field.name) != handled.end()) continue;
         handled.push_back(field.name);
-        // Kept as written only when the text says just what was read: given
-        // once, naming no key twice inside, and not changed since. Otherwise
-        // what was read (or changed) is written anew, once, in its place.
-        const auto times = std::count_if(stored.fields.begin(), stored.fields.end(),
+        // The text is built on only when it says just what was read: given
+        // once and naming no key twice inside. Otherwise what was read (or
+        // changed) is written anew as a whole, once, in its place.
+        const auto times = std::count_if(fields.begin(), fields.end(),
                                          [&](const StoredPresets::Field& f) { return f.name == field.name; });
-        if (times == 1 && !namesAKeyTwice("{" + field.text + "}") &&
-            read.value(field.name, nlohmann::json()) == fresh.value(field.name, nlohmann::json()))
+        if (times != 1 || namesAKeyTwice("{" + field.text + "}")) {
+            appendFresh(field.name);
+            continue;
+        }
+        if (read.value(field.name, nlohmann::json()) == fresh.value(field.name, nlohmann::json())) {
             append(field.text);
-        else appendFresh(field.name);
+        } else if (read.contains(field.name) && fresh.contains(field.name)) {
+            // Changed, perhaps only in part: the rest of it stays as stored.
+            append(nlohmann::json(field.name).dump() + ":" +
+                   valueOver(partsOf(field.text).value, read.at(field.name), fresh.at(field.name)));
+        } else {
+            appendFresh(field.name);
+        }
     }
     for (const auto& item : fresh.items()) {
         if (std::find(handled.begin(), handled.end(), item.key()) == handled.end()) appendFresh(item.key());
     }
     text.push_back('}');
     return text;
+}
+
+// Whether both are objects with the same id, as a curve point has one.
+bool sameId(const nlohmann::json& a, const nlohmann::json& b) {
+    return a.is_object() && b.is_object() && a.contains("id") && b.contains("id") && a.at("id") == b.at("id");
+}
+
+// The array `fresh` written over `stored`, the text of the array `read` came
+// from. An element goes over the first stored one with its id not yet
+// written, wherever that stood; one without such is new and written anew.
+std::string arrayOver(std::string_view stored, const nlohmann::json& read, const nlohmann::json& fresh) {
+    const auto elements = storedElements(stored, '[');
+    // The texts belong to the elements read only when there is one for each.
+    if (!elements || elements->size() != read.size()) return fresh.dump();
+    std::vector<bool> written(read.size(), false);
+    std::string text = "[";
+    for (const nlohmann::json& element : fresh) {
+        std::size_t i = 0;
+        while (i < read.size() && (written[i] || !sameId(read[i], element))) ++i;
+        if (i == read.size()) {
+            appendElement(text, element.dump());
+            continue;
+        }
+        written[i] = true;
+        appendElement(text, valueOver((*elements)[i], read[i], element));
+    }
+    text.push_back(']');
+    return text;
+}
+
+std::string valueOver(std::string_view stored, const nlohmann::json& read, const nlohmann::json& fresh) {
+    if (read == fresh) return std::string(stored);
+    if (stored.front() == '{' && read.is_object() && fresh.is_object())
+        return objectOver(storedFields(stored), read, fresh, {});
+    if (stored.front() == '[' && read.is_array() && fresh.is_array())
+        return arrayOver(stored, read, fresh);
+    return fresh.dump();
+}
+
+// `preset` in its stored form over the fields of `stored`, what it was
+// loaded from, as StoredPresets::encode says; a changed field keeps what it
+// holds inside that is unknown or unchanged.
+std::string encodeOver(const FanPreset& preset, const StoredPresets::Loaded& stored) {
+    const nlohmann::json fresh = preset;
+    const nlohmann::json read = stored.preset;
+    // An optional field may be stored (as null) and be in neither of the two.
+    return objectOver(stored.fields, read, fresh, encoderFields());
 }
 
 }  // namespace
@@ -218,8 +297,7 @@
 
     std::string encoded = "[";
     const auto append = [&](const std::string& element) {
-        if (encoded.size() > 1) encoded.push_back(',');
-        encoded += element;
+        appendElement(encoded, element);
     };
     const auto appendFollowing = [&](const std::optional<Uuid>& anchor) {
         const auto it = following.find(anchor);
